The logo decoding tests cover logos that decode and logos that the logo rules refuse, but not a decode that simply fails. Nothing here checks a logo whose data is missing, is not a text, is not Base64 or holds no image, and nothing checks work that throws on a logo worker. Please cover those endings: the tile should show the building, no colour should be counted, and good logos queued beside broken ones should still get their own result. Tests that hold the workers must also end cleanly. Keep the existing checks as strict as they are.

The two tests that expect a logo to come to nothing both feed in something the logo rules refuse: an SVG whose image points at a FIFO, and a table of raster cases such as a declared size of 5600 x 5600. Both then check the same ending, which is `Content::business` on the tile and an empty optional from `dominantLogoColour`. A much more ordinary way to reach that ending is a record that is merely broken, and these tests do not exercise it.

The interfaces promise an outcome for this. The colour task is documented as never failing, with a logo that cannot be read giving none, and `onLogoWorker` is documented to deliver one default-made result when its work throws. If either promise broke, a tile could stay at `Content::pending`, blank white, for as long as it is on screen. That is easy to miss by eye, so it deserves explicit checks.

The first thing I want is one statement of what "no logo" means in this file. The FIFO loop and the raster loop each spell it out by hand, and they already differ. The FIFO loop starts the colour next to the tile, uses `EXPECT_TRUE` on `settled` and wraps `runTask` in `EXPECT_NO_THROW`. The raster loop starts the colour only after the tile has settled, and uses `ASSERT_TRUE`. A third copy for the broken records would add a third variation, so I put the sequence into a helper, `expectNoLogo`.

The helper follows the FIFO variant, because it is the more demanding one. The tile and the colour are in flight together, and a colour task that times out or throws is recorded as a failure of that logo. `SCOPED_TRACE` carries the name of the logo, so each message still says which one went wrong without a trailing stream on every check.

The two loops also differ in how long they wait for the colour: five seconds for the FIFO and thirty for the raster cases. I keep both numbers. Five seconds is the default of a `patience` parameter, and the raster loop passes thirty explicitly. Using thirty for both would loosen the FIFO check, while using five for both could make the raster cases fail on a slow machine for no good reason.

One behaviour does change in the raster loop. Today a tile that does not settle stops the test at the `ASSERT_TRUE`, so the later cases are not tried. With the helper the failure is recorded and the loop goes on to the next case. The test still fails, and it tells more about which logos are affected.

The broken records then become a short list. A record with only `logoType` has no data at all. A `logoData` of 7 is a number, so there is no text to decode. The text `@@@@` is not valid Base64, which matters because the decoding is documented as strict. The bytes of "not an image" are valid Base64 but hold no picture, and the same words as an SVG are not XML. For all of these I expect `Content::business` and no colour.

I leave out a truncated PNG on purpose. An image reader may hand back the rows it managed to read, so the outcome would rest on the library and not on this program. I also leave out an empty `logoData`, since the header treats it as a separate case: it gives no bytes, which is not the same as none.

Checking broken logos one at a time does not show that they leave the others alone. A second test therefore queues three logos for each worker while the workers are held, and makes the logo at index 1 of every group of three broken. With two workers that is six logos, of which 1 and 4 are broken. Logo 0 must come back as `#283c78` and logo 2 as `#283e78`, so a result delivered to the wrong tile or task would show up as a wrong colour or a wrong content.

In that test I check only the final state and not that the tiles are pending while the workers are held. A logo shown before comes from the cache at once, so when the tests are repeated within one process a pending check on fixed logos would fail although nothing is wrong. Whether a broken logo waits for a worker at all is also an internal choice that this test has no reason to fix.

The throwing branch of `onLogoWorker` needs a direct test, because the decoders probably report bad input by returning an empty result and not by throwing. I queue a piece of work that throws and, behind it, one that returns `QThread::currentThread()`. Both futures must be unfinished while the workers are held. After the release the first must hold exactly one result, the default `int` 0, and the second must name a thread other than the test's own. That also shows that the throw does not stop the pool from taking the next piece of work.

Both of these tests use `HeldWorkers`, so its destructor matters more than before. Today it only calls `release()` and returns, after which the object's members are destroyed. The queued work can all be done by one worker while another is probably still waking up from the object's semaphore. In a test as short as the throwing one, that worker could touch a semaphore that no longer exists.

I make the destructor wait with `logoWorkers().waitForDone()` after the release. A sleep would only make the problem rarer, and sharing ownership of the semaphores with each worker would be more machinery than a test fixture needs. The wait does mean that a worker which never returns would hang the test at that point. That is acceptable, because the tests that hold the workers queue only small logos and trivial work.

The new includes are `QThread` for the thread comparison and `stdexcept` for the thrown `std::runtime_error`. The comment at the top of the file lists what the tests stand for, so it gains the two new guarantees. The program itself stays as it is: every new expectation follows from what the logo headers promise or from what the present tests already require of a logo that comes to nothing.

@@ -1,6 +1,7 @@
 // Logos reach the tile and the colour only through the logo workers and the logo rules: the
 // interface never decodes, and a hostile logo can neither make the client read a local file nor
-// cost a full decode of a huge image.
+// cost a full decode of a huge image. A logo that cannot be read ends as no logo, and work that
+// throws on a worker still delivers its one result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "fixtures/logo_fixtures.h"
@@ -26,6 +29,20 @@
 
 bool settled(const OrganisationLogo& logo) {
   return QTest::qWaitFor([&] { return logo.content() != Content::pending; }, 5000);
+}
+
+// A logo that cannot be used ends the same way everywhere: the tile shows the building and no
+// colour is counted. Both are started before either is waited for.
+void expectNoLogo(const Json& logo, const std::string& name,
+                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  SCOPED_TRACE(name);
+  OrganisationLogo tile(logo);
+  auto colour = dominantLogoColour(logo);
+  EXPECT_TRUE(settled(tile));
+  EXPECT_EQ(tile.content(), Content::business);
+  std::optional<QColor> got;
+  EXPECT_NO_THROW(got = runTask(std::move(colour), patience));
+  EXPECT_FALSE(got.has_value());
 }
 
 // Every logo worker busy until released: work that waits for a worker is seen waiting.
@@ -39,7 +56,11 @@
       });
     started_.acquire(count_);
   }
-  ~HeldWorkers() { release(); }
+  ~HeldWorkers() {
+    release();
+    // A released worker may still be on its way out of the semaphores below.
+    logoWorkers().waitForDone();
+  }
   void release() {
     if (released_) return;
     released_ = true;
@@ -112,16 +133,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.filePath("logo.fifo");
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  for (const QString& href : {fifo, "file://" + fifo}) {
-    const Json logo = svgLogo(imageOf(href));
-    OrganisationLogo tile(logo);
-    auto colour = dominantLogoColour(logo);
-    EXPECT_TRUE(settled(tile)) << href.toStdString();
-    EXPECT_EQ(tile.content(), Content::business) << href.toStdString();
-    std::optional<QColor> got;
-    EXPECT_NO_THROW(got = runTask(std::move(colour), std::chrono::seconds(5))) << href.toStdString();
-    EXPECT_FALSE(got.has_value()) << href.toStdString();
-  }
+  for (const QString& href : {fifo, "file://" + fifo}) expectNoLogo(svgLogo(imageOf(href)), href.toStdString());
   // A reader stuck in opening the FIFO gets its end of file, so that a failure above does not
   // hang the program at its exit.
   const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
@@ -151,12 +163,7 @@
          return base64Of(bytes);
        }())},
   };
-  for (const Case& c : cases) {
-    OrganisationLogo tile(c.logo);
-    ASSERT_TRUE(settled(tile)) << c.name;
-    EXPECT_EQ(tile.content(), Content::business) << c.name;
-    EXPECT_FALSE(runTask(dominantLogoColour(c.logo), std::chrono::seconds(30)).has_value()) << c.name;
-  }
+  for (const Case& c : cases) expectNoLogo(c.logo, c.name, std::chrono::seconds(30));
   // At the cap a logo is still shown and counted.
   const Json widest = pngLogo(solidPng(4096, 1, QColor("#dc1414")));
   OrganisationLogo tile(widest);
@@ -165,5 +172,55 @@
   EXPECT_EQ(runTask(dominantLogoColour(widest))->name(), "#dc1414");
 }
 
+TEST(LogoDecoding, UnreadableLogosEndAsNoLogo) {
+  expectNoLogo(Json{{"logoType", "image/png"}}, "no data");
+  expectNoLogo(Json{{"logoType", "image/png"}, {"logoData", 7}}, "data that is not a text");
+  expectNoLogo(pngLogo(std::string("@@@@")), "data that is not Base64");
+  expectNoLogo(pngLogo(base64Of(QByteArray("not an image"))), "bytes that are no image");
+  expectNoLogo(svgLogo(QStringLiteral("not an image")), "an SVG that is not XML");
+}
+
+TEST(LogoDecoding, BrokenLogosLeaveTheOthersTheirOwnResult) {
+  // More logos than workers, queued while no worker is free; one in every three is broken.
+  HeldWorkers held;
+  const int count = 3 * logoWorkers().maxThreadCount();
+  const auto broken = [](int i) { return i % 3 == 1; };
+  const auto colourOf = [](int i) { return QColor(40, 60 + i % 100, 120); };
+  std::vector<std::unique_ptr<OrganisationLogo>> tiles;
+  std::vector<QCoro::Task<std::optional<QColor>>> colours;
+  for (int i = 0; i < count; ++i) {
+    const Json logo =
+        broken(i) ? pngLogo(base64Of(QByteArray("not an image"))) : pngLogo(solidPng(9, 7, colourOf(i)));
+    tiles.push_back(std::make_unique<OrganisationLogo>(logo));
+    colours.push_back(dominantLogoColour(logo));
+  }
+  held.release();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(settled(*tiles[i])) << i;
+    EXPECT_EQ(tiles[i]->content(), broken(i) ? Content::business : Content::raster) << i;
+    const std::optional<QColor> got = runTask(std::move(colours[i]));
+    EXPECT_EQ(got.has_value(), !broken(i)) << i;
+    if (got) {
+      EXPECT_EQ(got->name(), colourOf(i).name()) << i;
+    }
+  }
+}
+
+TEST(LogoWorkers, WorkThatThrowsStillDeliversOneResult) {
+  HeldWorkers held;
+  QFuture<int> failed = onLogoWorker([]() -> int { throw std::runtime_error("unreadable logo"); });
+  QFuture<QThread*> next = onLogoWorker([] { return QThread::currentThread(); });
+  EXPECT_FALSE(failed.isFinished());
+  EXPECT_FALSE(next.isFinished());
+
+  held.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished() && next.isFinished(); }, 5000));
+  EXPECT_EQ(failed.resultCount(), 1);
+  EXPECT_EQ(failed.result(), 0);
+  // The throw cost the pool nothing: the work behind it ran, and not on this thread.
+  EXPECT_EQ(next.resultCount(), 1);
+  EXPECT_NE(next.result(), QThread::currentThread());
+}
+
 }  // namespace
 }  // namespace orvane::test
